The expression tests say too little about parentheses. The grouping loop compares each source only as it stands, and the test just inside the nesting limit asks only whether 400 nested pairs give a tree. A parser that dropped or merged the node for parentheses could pass both checks. I'd like the tests to pin down that parentheses override the default grouping, that each pair stays in the tree, and how they behave around misread operators, calls, indexing and type assertions. Unclosed and empty parentheses should have their messages checked as well. The existing checks stay.

The loop over ShapeCase rows parses c.source once with parseReturned() and compares shape() of the result with c.shape. That pins how operators group when the expression is followed by the end of the text. It says nothing about the same expression when a ")" follows it, and the rows probably concentrate on default grouping, since that is what the loop is built for. Parentheses are the means by which a user overrides that grouping, so they deserve the same attention.

Parentheses are also a node of their own. AstExprGroup is declared as a wrapper that stays in the tree, and code that wants to look through it has to step into expr itself. In this language family the wrapper probably carries meaning too, because parentheses around a call or "..." usually cut several values down to one. A parser that quietly removed a redundant-looking pair would therefore change more than the printed shape.

The weakest present check is the one just inside the nesting limit. It builds 400 opening parentheses, a 1 and 400 closing ones, and then asks only whether parseClean() returns a non-null root. If the parser merged all the pairs into one AstExprGroup, or dropped them, this check would still pass. What it establishes is that the source is accepted without errors, not that the nesting survives.

For the existing rows I do not need a second table. Wrapping a source in one pair of parentheses should give the old shape inside a single Group, whatever the expression is. So the loop can make a second comparison from the same two strings. With the source "a-b-c" and the shape "Sub(Sub(a, b), c)", the present loop compares only that shape. The new loop also parses "(a-b-c)" and expects "Group(Sub(Sub(a, b), c))", so every row gains a check at no cost in new data.

That derived check cannot show parentheses changing a grouping, because it always wraps the whole expression. For this I want a separate test whose rows place the parentheses against the default. For "a^b^c" the default is "Pow(a, Pow(b, c))", and the new row "(a^b)^c" must give "Pow(Group(Pow(a, b)), c)". In the same way "a-(b-c)" must give "Sub(a, Group(Sub(b, c)))", which moves the nesting to the right, where subtraction does not put it by itself.

I considered adding these rows to the existing table instead. They would then also go through the wrapped comparison, which does no harm, but the table would mix two questions: which way operators group by themselves, and what parentheses do to that. A separate test named after parentheses tells the reader at once which of the two has broken. ShapeCase already has the right fields, so the new test can reuse it and needs no type of its own.

A few rows in the new test have no grouping to override. "((a))", "(...)" and "(f(x))" would mean the same to a careless reader without their outer pair, and this makes them the likeliest victims of a simplification in the parser. The expected shapes keep every pair: "Group(Group(a))", "Group(...)" and "Group(Call(f, x))". The conditional expression gets a row as well, because it has no closing keyword and parentheses are the way to end it before a following "+ d".

For the depth check I walk the tree rather than compare a string. An expected string with 400 copies of "Group(" would be easy to build, but a mismatch would print two very long lines. Following AstExprGroup::expr in a loop and counting gives a depth that must equal 400, and the expression left at the bottom must print as "1". Under the present line the only answer is that root is non-null, while a tree with merged pairs now fails with the wrong count.

That walk needs the root, so the result of parseClean() goes into a variable and is tested with ASSERT_TRUE before it is used. This is at least as strict as the EXPECT_TRUE it replaces, since the same pointer must still be non-null. The difference is that the test stops there on failure instead of going on to read through a null pointer. The source string stays as it is.

The rows for operators of other languages say that a wrong operator is reported and then read as the intended one. Parentheses test this reading from both sides. In "return !(x == a)" the operand of "!" is a Group, and the tree must be "Not(Group(CompareEq(x, a)))". In "return (a || b) and c" the misread operator sits inside the pair, and the result is "And(Group(Or(a, b)), c)", whereas the present row "return a || b and c" gives "Or(a, And(b, c))". The messages are the ones that the table already expects for "!" and "||".

Calls use parentheses for two purposes, and the test should keep them apart. In "(f)(a)" the first pair groups the function and the second holds the arguments, so the shape is "Call(Group(f), a)". In "f((g(x)))" the outer pair belongs to the call and the next one to its argument, which leaves one argument that prints as "Group(Call(g, x))". Indexing a parenthesised concatenation covers the case where the base is not a name at all.

For malformed sources the table already has an unclosed "(" followed by "=" and one followed by a number on a later line. Neither has the text simply end, nor two parentheses open at once. In "x = ((a" the inner "(" is at column 6 and is the first to miss its partner, so the first message should name column 6. In "x = ((a)" the inner pair is complete and the message must name column 5. Together the two rows pin down that the message points at the parenthesis that is really open.

The empty pair "x = ()" rests on a small inference. The row "x = " expects "Expected identifier when parsing expression, got <eof>", and an expression missing before ")" probably takes the same path with the other token in the message. I therefore expect the same text with "got ')'". Only the first error matters here, so whatever the parser reports afterwards does not affect the row.

Type assertions are the last place where parentheses decide the tree. The present check shows that "a :: number + b" is a sum whose left operand is the assertion. The opposite reading needs "(a + b) :: number", whose outermost node must be AstExprTypeAssertion. The explicit form "(a :: number) + b" must remain a sum, with a Group on the left and the assertion inside it. I check these with is<T>() and as<T>() rather than with shape(), because I would have to confirm how shape() prints an assertion before relying on it.

@@ -64,6 +64,39 @@
         // If the source does not give exactly one returned value, parseReturned() yields null and
         // shape() prints "null", so the row fails by comparison and the loop goes on.
         EXPECT_EQ(shape(parseReturned(c.source)), c.shape);
+        // Parentheses around the whole source add one Group and leave the inside as it was, although
+        // the last operand is now followed by ")" and not by the end of the text.
+        EXPECT_EQ(shape(parseReturned("(" + std::string(c.source) + ")")), "Group(" + std::string(c.shape) + ")");
+    }
+}
+
+TEST_F(ParserExpressions, ParenthesesOverrideGroupingAndStayInTheTree)
+{
+    const ShapeCase cases[] = {
+        // Sources of the table above, with parentheses that go against the default grouping.
+        {"(-x)^2", "Pow(Group(Minus(x)), 2)"},
+        {"-(x * y)", "Minus(Group(Mul(x, y)))"},
+        {"not (a == b)", "Not(Group(CompareEq(a, b)))"},
+        {"#(t + 1)", "Len(Group(Add(t, 1)))"},
+        {"(a^b)^c", "Pow(Group(Pow(a, b)), c)"},
+        {"(a..b)..c", "Concat(Group(Concat(a, b)), c)"},
+        {"a-(b-c)", "Sub(a, Group(Sub(b, c)))"},
+        {"a < (b < c)", "CompareLt(a, Group(CompareLt(b, c)))"},
+        {"(a or b) and c", "And(Group(Or(a, b)), c)"},
+        {"a == (b and c)", "CompareEq(a, Group(And(b, c)))"},
+        {"a // (b % c)", "FloorDiv(a, Group(Mod(b, c)))"},
+        // The conditional has no closing keyword, so the parentheses end it before the "+".
+        {"(if a then b else c) + d", "Add(Group(IfElse(a, b, c)), d)"},
+        // Nothing to regroup here, yet no pair may be dropped or merged with another.
+        {"((a))", "Group(Group(a))"},
+        {"(...)", "Group(...)"},
+        {"(f(x))", "Group(Call(f, x))"},
+    };
+
+    for (const ShapeCase& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(shape(parseReturned(c.source)), c.shape);
     }
 }
 
@@ -83,6 +116,9 @@
         {"return a || b and c", "Or(a, And(b, c))", "Unexpected '||'; did you mean 'or'?"},
         {"return !x", "Not(x)", "Unexpected '!'; did you mean 'not'?"},
         {"return a != b", "CompareNe(a, b)", "Unexpected '!='; did you mean '~='?"},
+        // With parentheses after the wrong operator and around it.
+        {"return !(x == a)", "Not(Group(CompareEq(x, a)))", "Unexpected '!'; did you mean 'not'?"},
+        {"return (a || b) and c", "And(Group(Or(a, b)), c)", "Unexpected '||'; did you mean 'or'?"},
     };
 
     for (const LookAlikeCase& c : cases)
@@ -142,7 +178,21 @@
 
     // Just inside the limit parses.
     std::string shallow = "return " + std::string(400, '(') + "1" + std::string(400, ')');
-    EXPECT_TRUE(parseClean(shallow));
+    AstStatBlock* root = parseClean(shallow);
+    ASSERT_TRUE(root);
+    AstStatReturn* ret = root->body[0]->as<AstStatReturn>();
+    ASSERT_TRUE(ret);
+
+    // Each pair has a node of its own, with the number inside the innermost one.
+    AstExpr* inner = ret->list[0];
+    size_t depth = 0;
+    while (AstExprGroup* group = inner->as<AstExprGroup>())
+    {
+        inner = group->expr;
+        ++depth;
+    }
+    EXPECT_EQ(depth, 400u);
+    EXPECT_EQ(shape(inner), "1");
 }
 
 TEST_F(ParserExpressions, CallsAndIndexing)
@@ -169,6 +219,16 @@
     ASSERT_TRUE(index);
     // The index expression is kept with both operands although its "]" is missing.
     EXPECT_EQ(shape(index), "Index(t, 1)");
+
+    // A parenthesised expression can be called and indexed as a name can.
+    EXPECT_EQ(shape(parseReturned("(f)(a)")), "Call(Group(f), a)");
+    EXPECT_EQ(shape(parseReturned("(a .. b)[1]")), "Index(Group(Concat(a, b)), 1)");
+
+    // The outer parentheses belong to the call of "f" and the next pair to its one argument.
+    AstExprCall* groupedArg = parseReturned("f((g(x)))")->as<AstExprCall>();
+    ASSERT_TRUE(groupedArg);
+    ASSERT_EQ(groupedArg->args.size, 1u);
+    EXPECT_EQ(shape(groupedArg->args[0]), "Group(Call(g, x))");
 }
 
 TEST_F(ParserExpressions, NamesAfterDotAndColon)
@@ -210,6 +270,12 @@
         {"x = 'abc", "Malformed string; did you forget to finish it?"},
         {"x = (a = 1)", "Expected ')' (to close '(' at column 5), got '='; did you mean to use '{' when defining a table?"},
         {"x = (a\n\n+ 1 1)", "Expected ')' (to close '(' at line 1), got '1'"},
+        {"x = (a", "Expected ')' (to close '(' at column 5), got <eof>"},
+        // Of two open parentheses the inner one is missed first; once it is closed, the outer one
+        // is named.
+        {"x = ((a", "Expected ')' (to close '(' at column 6), got <eof>"},
+        {"x = ((a)", "Expected ')' (to close '(' at column 5), got <eof>"},
+        {"x = ()", "Expected identifier when parsing expression, got ')'"},
         {"x = if a b else c", "Expected 'then' when parsing if then else expression, got 'b'"},
         {"x = if a then b", "Expected 'else' when parsing if then else expression, got <eof>"},
         {"x = ", "Expected identifier when parsing expression, got <eof>"},
@@ -254,6 +320,18 @@
     AstExprBinary* sum = parseReturned("a :: number + b")->as<AstExprBinary>();
     ASSERT_TRUE(sum);
     EXPECT_TRUE(sum->left->is<AstExprTypeAssertion>());
+
+    // Parentheses around the sum make the assertion the outer node.
+    AstExpr* assertion = parseReturned("(a + b) :: number");
+    ASSERT_TRUE(assertion);
+    EXPECT_TRUE(assertion->is<AstExprTypeAssertion>());
+
+    // Parentheses around the assertion keep the default reading, with a Group in between.
+    AstExprBinary* groupedSum = parseReturned("(a :: number) + b")->as<AstExprBinary>();
+    ASSERT_TRUE(groupedSum);
+    AstExprGroup* group = groupedSum->left->as<AstExprGroup>();
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->expr->is<AstExprTypeAssertion>());
 }
 
 TEST_F(ParserExpressions, IfElseExpressionFlags)
